The path tests leave several edge cases of the path rule and of path splitting unchecked. Network names are tried only in their simplest form, nothing covers doubled separators, and the check for stray writes runs on a single rewritten path. The split is checked in place only with the directory output sharing the path's buffer, and the 255-character cut only with one path whose separator stands near its start. Please cover these cases, including paths at the limit itself and outputs filled completely, so that a later change to either function cannot break them unnoticed.

The tests for DzNormalizePath and DzSplitPath state the main rules well, but most of their inputs sit comfortably inside those rules. A rewrite of either function could get the corners wrong and still pass. I want to add inputs where two rules meet or where a buffer is exactly full. The functions themselves stay as they are, so every new expectation has to follow from what the header promises or from the rule that the existing cases already show.

For DzNormalizePath, the present network case is `\\server\x`, which comes back unchanged. It contains no colon, so it does not show whether a colon in a network name is also left alone. I add `\\server\a:b`, which must come back as given. I also add two backslashes alone, the shortest path that opens like a network name. The counterpart is `//server\x`: it opens with slashes, not backslashes, so it is an ordinary path and becomes `//server/x`.

Two more inputs concern ordinary paths. `a\\b`, with two real backslashes, must become `a//b`, because the rule replaces characters one for one and never merges separators. The path `::x` combines two existing cases: the colon at index 0 becomes a slash, as in `:x\y`, and the colon at index 1 stays, as in `a:b:c`. The result is `/:x`. An implementation that treats a leading colon as a special case and then skips ahead could easily miss this.

The byte check for DzNormalizePath today covers only the 5-character source `a\b:c`, which is rewritten. The header promises that exactly `strlen(source) + 1` bytes are written for any source. A network name is probably handled by a separate copy, and a copy of fixed size there would write too much without failing any byte check. I therefore repeat the '#' fill for `\\s\a:b` and for the empty path. The first has 7 characters, so bytes 8 to 15 must keep their '#'. The second may write its terminator only, so bytes 1 to 15 must keep theirs. Both inputs come back unchanged, so one short loop can use the input as its own expectation.

The table for DzSplitPath has a case with mixed separators, but there the last one is a colon. An implementation that searches for each separator separately and prefers one kind could still pass it. I add `a\b/c` and `a/b\c`, so that slash and backslash each come last once. I also add a network name, a doubled slash at the end and `..`. The doubled slash must stay whole in the directory, and `..` has no separator, so all of it is the name.

The in-place check is weaker than it looks. It passes `path` as both the source and the directory output. A version without a copy could write `b.txt` to `name` first and then terminate `path` after its fifth character, and it would satisfy both expectations. The reverse arrangement, with the name output sharing the buffer, breaks exactly that version: `shared` would already hold `b.txt` when the directory is taken from it, so the directory would also read `b.txt` instead of `C:\a\`. With both arrangements tested, neither order of writing is enough by itself.

The long-path test has one input, `d/` followed by 298 x's. Its separator is at index 1, so it makes no difference whether the separator is searched before or after the cut. The name comes out as 253 x's, so neither output is ever filled to 255 characters. With `d/`, 253 x's and `/name`, the second slash is at index 255, the first character that is cut. The correct result is the directory `d/` and 253 x's as the name. A search over the whole path would instead find a directory of 256 characters, which has no room for its terminator in 256 bytes.

Moving that separator one place earlier gives a directory of exactly 255 characters and an empty name. A path with no separator in its first 255 characters gives the opposite, an empty directory and a full name. I also include lengths 255 and 256, both of which must give `d/` and 253 x's. The 256-character path ends in `y`, so a cut that comes one character late shows up in the name.

I considered a separate test for these lengths, but all of them need the same filled buffers and the same check from index 256 on. A table inside the existing test keeps that check in one place and applies it to every length. The 300-character path stays as the first entry with its expectations intact, and the return value is now checked there too. The paths are built at run time, so the table holds `std::string` members rather than the `const char*` fields of the other tables.

Failure messages matter more once a test loops, because a bare byte index no longer identifies the input. Each check in the long-path loop therefore carries the name of its case, and the new byte check for DzNormalizePath prints the given path. No new include is needed, since `std::string`, `memset` and `strlen` are already in use here.

@@ -27,6 +27,11 @@
       {"only the colon at index 1 stays", "a:b:c", "a:b/c"},
       {"colon at index 0", ":x\\y", "/x/y"},
       {"one leading backslash", "\\a", "/a"},
+      {"network name with a colon", "\\\\server\\a:b", "\\\\server\\a:b"},
+      {"two backslashes alone", "\\\\", "\\\\"},
+      {"two leading slashes are no network name", "//server\\x", "//server/x"},
+      {"two backslashes further in", "a\\\\b", "a//b"},
+      {"colons at index 0 and 1", "::x", "/:x"},
       {"empty", "", ""},
   };
   for (const NormalizeCase& c : cases) {
@@ -52,6 +57,17 @@
   // The source "a\\b:c" has 5 characters, so bytes 6 to 15 must still be '#': only the text and
   // its terminator are written.
   for (size_t i = strlen(source) + 1; i < sizeof out; i++) EXPECT_EQ(out[i], '#') << "byte " << i;
+
+  // The same limit holds for a network name, copied as given, and for an empty path, which
+  // writes its terminator alone.
+  for (const char* unchanged : {"\\\\s\\a:b", ""}) {
+    memset(out, '#', sizeof out);
+    DzNormalizePath(out, unchanged);
+    EXPECT_STREQ(out, unchanged);
+    for (size_t i = strlen(unchanged) + 1; i < sizeof out; i++) {
+      EXPECT_EQ(out[i], '#') << "byte " << i << ", given '" << unchanged << "'";
+    }
+  }
 }
 
 struct SplitPathCase {
@@ -71,6 +87,11 @@
       {"mixed separators, last wins", "dir/sub:name", "dir/sub:", "name"},
       {"directory only", "a/", "a/", ""},
       {"drive only", "C:", "C:", ""},
+      {"network name", "\\\\server\\x", "\\\\server\\", "x"},
+      {"slash after a backslash", "a\\b/c", "a\\b/", "c"},
+      {"backslash after a slash", "a/b\\c", "a/b\\", "c"},
+      {"two separators at the end", "a//", "a//", ""},
+      {"dots are no separator", "..", "", ".."},
       {"empty", "", "", ""},
   };
   for (const SplitPathCase& c : cases) {
@@ -87,24 +108,44 @@
   DzSplitPath(path, name, path);
   EXPECT_STREQ(path, "C:\\a\\");
   EXPECT_STREQ(name, "b.txt");
+
+  // The name's output may be that buffer too, whichever part is written first.
+  char shared[256] = "C:\\a\\b.txt", directory[256];
+  DzSplitPath(directory, shared, shared);
+  EXPECT_STREQ(directory, "C:\\a\\");
+  EXPECT_STREQ(shared, "b.txt");
 }
 
 // A path longer than 255 characters is cut to 255 before splitting, so neither 256-byte
 // output can overflow.
 TEST(SplitPath, LongPathStaysInsideTheBuffers) {
-  // The path is 2 + 298 = 300 characters; cut to 255, it leaves "d/" and 253 x's for the name.
-  std::string longPath = "d/" + std::string(298, 'x');
-  char directory[300], name[300];
-  memset(directory, '#', sizeof directory);
-  memset(name, '#', sizeof name);
-  DzSplitPath(directory, name, longPath.c_str());
-  EXPECT_STREQ(directory, "d/");
-  EXPECT_EQ(std::string(name), std::string(253, 'x'));
-  // An output holds at most 255 characters and a terminator, so every byte from index 256 on must
-  // stay '#'.
-  for (size_t i = 256; i < sizeof name; i++) {
-    EXPECT_EQ(name[i], '#') << "name byte " << i;
-    EXPECT_EQ(directory[i], '#') << "directory byte " << i;
+  // Two characters and the fill make 255, so whatever follows them is cut. A separator counts
+  // only when it stands before the cut.
+  const std::string fill(253, 'x');
+  const struct {
+    const char* name;
+    std::string path, wantedDirectory, wantedName;
+  } cases[] = {
+      {"300 characters", "d/" + std::string(298, 'x'), "d/", fill},
+      {"255 characters, kept whole", "d/" + fill, "d/", fill},
+      {"256 characters, the last one cut", "d/" + fill + "y", "d/", fill},
+      {"separator is the last character kept", "d" + fill + "/name", "d" + fill + "/", ""},
+      {"separator is the first character cut", "d/" + fill + "/name", "d/", fill},
+      {"no separator before the cut", "yy" + fill + "/name", "", "yy" + fill},
+  };
+  for (const auto& c : cases) {
+    char directory[300], name[300];
+    memset(directory, '#', sizeof directory);
+    memset(name, '#', sizeof name);
+    EXPECT_EQ(DzSplitPath(directory, name, c.path.c_str()), 1) << c.name;
+    EXPECT_EQ(std::string(directory), c.wantedDirectory) << c.name;
+    EXPECT_EQ(std::string(name), c.wantedName) << c.name;
+    // An output holds at most 255 characters and a terminator, so every byte from index 256 on
+    // must stay '#'.
+    for (size_t i = 256; i < sizeof name; i++) {
+      EXPECT_EQ(name[i], '#') << c.name << ", name byte " << i;
+      EXPECT_EQ(directory[i], '#') << c.name << ", directory byte " << i;
+    }
   }
 }
 
